The native socket transport can only fetch with GET, so a caller that wants just the status or size of a file has to start its body too. The interface already offers `Open` with an `HttpVerb`, and `Disconnect`. Make this transport serve both: HEAD requests should report status and headers, with `Read` giving end of body immediately. GET requests must stay as they are.

The request is built in `OpenGet`, which hard-codes the method: the text always starts with "GET ". The function takes a URL, extra headers and flags, so a caller cannot ask for anything else. The transport interface describes a wider contract: `Open` takes an `HttpVerb` of `Get` or `Head`, `OpenGet` is a plain member that forwards to `Open` with `HttpVerb::Get`, and `Disconnect` closes the connection. This class should therefore override `Open` and `Disconnect`, and leave `OpenGet` to the interface. Callers of `OpenGet` through the interface keep the same call.

Changing the method word is not enough. An answer to HEAD carries the headers that the GET answer would have, often including a Content-Length, but no body bytes follow. If the body state chosen from those headers stayed in force, `Read` would probably wait for announced bytes that never arrive and then report an error when the server closes. So after `ReadResponseHead` succeeds for a HEAD request, I set `m_mode` to `BodyMode::Fixed` and `m_left` to 0, which describes a body with nothing left to read. I do this in `Open`, because the verb is known there. Passing it into `ReadResponseHead` would give the head parser a parameter for one special case, and a new member would be one more field for `Close` to reset.

For an object `/a.bin`, the present lines send "GET /a.bin HTTP/1.1" whatever the caller wants. With the new lines, `HttpVerb::Get` produces exactly that request line, and `HttpVerb::Head` produces "HEAD /a.bin HTTP/1.1". The Host, User-Agent, extra headers and "Connection: close" parts are the same for both verbs. If the HEAD answer announces a Content-Length of 5000, `m_left` becomes 0 rather than 5000, while the header text is left alone so that a caller can still query the size. A chunked HEAD answer gets the same treatment, since the assignment replaces whatever mode was chosen.

`Disconnect` needs no work of its own. Each request opens its own connection, and `Close` already closes `m_fd`, so no connection outlives a request and `Disconnect` can simply call `Close`. That is also safe when nothing is open, because `Close` checks `m_fd` before closing it. The failure paths in `Open` keep their present form: a bad URL, a failed connect, a failed send or an unreadable head closes everything and returns false. The comments that name `OpenGet` as the entry point have to name `Open` instead.

A test with a loopback server should check that the HEAD request line is sent, and that an answer with status 200, a Content-Length of 5000 and no body gives that status, the text "5000" and a first `Read` of 0. A chunked HEAD answer deserves the same check on `Read`. A GET on the same transport afterwards should still deliver its full body, which shows that the empty-body state does not carry over. Finally, `StatusCode` should return false after `Disconnect`.

@@ -107,9 +107,9 @@
   return s;
 }
 
-// OpenGet connects, sends the request and parses the head. Read then decodes the body in the mode
-// the head chose, taking first the bytes that arrived along with the head. Close drops the socket
-// and every per-request field.
+// Open connects, sends a GET or HEAD request and parses the head. Read then decodes the body in
+// the mode the head chose, taking first the bytes that arrived along with the head; an answer to
+// HEAD has no body. Close drops the socket and every per-request field.
 class SocketTransport final : public IHttpTransport {
  public:
   explicit SocketTransport(const HttpTimeouts& t) : m_timeouts(t) {}
@@ -118,7 +118,8 @@
   // The request ends with "Connection: close", so the server ends the connection after the answer,
   // which lets a body without a length run until close. extraHeaders must already end in CRLF, as
   // they are pasted in front of that line. Any failure closes again, so nothing stays open.
-  bool OpenGet(const std::string& url, const std::string& extraHeaders, std::uint32_t /*flags*/) override {
+  bool Open(HttpVerb verb, const std::string& url, const std::string& extraHeaders,
+            std::uint32_t /*flags*/) override {
     // Nothing is cached here, so the cache flags need no action.
     Close();
     const auto u = ParseHttpUrl(url);
@@ -126,12 +127,19 @@
       Close();
       return false;
     }
-    std::string req = "GET " + u->object + " HTTP/1.1\r\nHost: " + u->hostHeader +
+    const bool headOnly = verb == HttpVerb::Head;
+    std::string req = (headOnly ? "HEAD " : "GET ") + u->object + " HTTP/1.1\r\nHost: " + u->hostHeader +
                       "\r\nUser-Agent: " + kHttpUserAgent + "\r\n" + extraHeaders +
                       "Connection: close\r\n\r\n";
     if (!SendAll(req.data(), req.size()) || !ReadResponseHead()) {
       Close();
       return false;
+    }
+    // An answer to HEAD carries the headers of the GET answer but no body, whatever length or
+    // encoding they announce, so Read must report the end at once. The header texts stay as sent.
+    if (headOnly) {
+      m_mode = BodyMode::Fixed;
+      m_left = 0;
     }
     return true;
   }
@@ -187,7 +195,10 @@
     return m_failed ? -1 : 0;
   }
 
-  // Resets every per-request field, so a following OpenGet starts with no leftover buffered bytes
+  // Each connection serves one request and Close ends it, so there is nothing further to release.
+  void Disconnect() override { Close(); }
+
+  // Resets every per-request field, so a following Open starts with no leftover buffered bytes
   // or body state; the destructor relies on this to release the socket.
   void Close() override {
     if (m_fd >= 0) ::close(m_fd);
